The splitters of the SQL editor window can be resized only by dragging. Once one pane has been made very large or very small, getting back to a balanced layout takes careful aiming. A double-click with the left button on a splitter handle should share the height evenly between that splitter's panes, as far as their size limits allow. Movement during the second click must not drag the handle. Ordinary dragging stays as it is.

SplitterLimit filters the mouse events of the splitter handles, but it acts on only two of them. A press caps the target's height at the container's height less 50, and a release lifts the cap and runs the optional endSplit_ step. Everything else goes to the base class, so a double-click counts as just another press for the handle and leaves the panes where they are. The class already stores splitter_, yet the handler does nothing with it. The object that sees the gesture therefore also holds the widget to rearrange, and this is the natural place for the feature.

The obvious approach is to call setSizes as soon as MouseButtonDblClick arrives, but I don't want that. The button is still down at that moment, and QSplitterHandle follows any mouse move while the left button is held, so a slight tremor would pull the handle back to the pointer. Instead I record the double-click in evenSplit_, swallow the moves that follow, and do the work on the release. That release is swallowed too, because the handle never saw the matching press, and a splitter without opaque resizing would otherwise move its handle to the pointer on release.

For the sizes I take splitter_->sizes() and set each entry to the splitter's height. The total is deliberately too large: QSplitter shrinks the panes equally to fit, so I need no arithmetic for handle widths or for the number of panes. With two panes at 300 and 100 in a splitter 400 high, a double-click today leaves 300 and 100. With the change, 400 and 400 are requested and each pane ends up with half of what remains beside the handle, unless a minimum or maximum height prevents it. A pane collapsed to 0 also gets a non-zero request, so it opens again.

Order matters in the release branch. The cap has to be lifted first, or it could distort the result, and endSplit_ has to run after the even split so that it works with the new heights. The first click of the pair still passes through as an ordinary press and release, so endSplit_ runs twice for a double-click, just as it does now. A plain press clears evenSplit_, so a release that got lost cannot block the next drag. Double-clicks with other buttons keep their present path. One difference is noticeable: pressing again quickly and dragging from that second press no longer moves the handle, because it counts as a double-click.

A test should send press, release, double-click and release to handle(1) of an uneven splitter and expect sizes that differ by at most a pixel, using panes whose minimums allow it. It should also insert a move with the left button held before the last release and expect the same result. A single click should leave the sizes alone, and a normal press with a container 600 high should still set a maximum of 550 on the target.

@@ -53,11 +53,22 @@
     }
 
 protected:
-    // Watches the handles' mouse events without consuming them. The base class returns false, so
-    // the handle still receives the press and release and the drag works as usual.
+    // Watches the handles' mouse events. Those of a drag are not consumed: the base class returns
+    // false, so the handle still receives the press and release and the drag works as usual. A
+    // left double-click shares the height evenly between the panes; its events are consumed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Only noted here. The button is still down, and the handle would follow the next
+            // move of the mouse away from the even split.
+            evenSplit_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && evenSplit_) return true;
         if (event->type() == QEvent::MouseButtonPress) {
+            // A double-click whose release was lost must not block this drag.
+            evenSplit_ = false;
             // The limit is worked out at each press, so it follows the container's current size. A
             // container 600 pixels high allows 550; one 40 pixels high would give -10, which
             // std::max turns into 0.
@@ -66,9 +77,20 @@
             // QWIDGETSIZE_MAX is Qt's "no maximum" value. Lifting the limit before the end step
             // lets that step and later window resizes lay out the target freely.
             target_->setMaximumHeight(QWIDGETSIZE_MAX);
+            const bool even = evenSplit_;
+            evenSplit_ = false;
+            if (even) {
+                // Every pane asks for the whole height; QSplitter shrinks them equally to fit.
+                QList<int> sizes = splitter_->sizes();
+                for (int& size : sizes)
+                    size = splitter_->height();
+                splitter_->setSizes(sizes);
+            }
             // The end step is optional: two of the callers below pass nullptr, and calling an
-            // empty std::function would throw.
+            // empty std::function would throw. It runs after an even split, to see its heights.
             if (endSplit_) endSplit_();
+            // The handle did not get the second press, so it does not get its release either.
+            if (even) return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -80,6 +102,8 @@
     QWidget* target_;
     QWidget* container_;
     std::function<void()> endSplit_;
+    // A left double-click was seen and its release is still to come.
+    bool evenSplit_ = false;
 };
 
 } // namespace
